The table of predefined constants takes its size from MAX_SYMBOLS, the setting that limits a design's own symbols. When that setting is lower than the number of constants, the first lookup reports a full symbol table, and the constants that did not fit stay unknown for the rest of the process, even if the setting is raised later. At the default, most of the allocated rows are never used. The setting should have no influence on which constants are found or how many are counted. Names, values and the out-of-memory report must stay as they are.

The predefined constants are built into an `IndexedTable` on the first lookup, and `table()` asks for `max_symbols()` rows. That number is the MAX_SYMBOLS setting, which exists to limit how many symbols a design may hold. The set of constants is fixed by the program and has nothing to do with a user's choice of design capacity, so the two should not be tied together.

The allocation is only half of the dependency. `insert_constants` stores each constant with `symtab_set_value`, and the symbol table interface gives `max_symbols()` as the capacity of every table. Its setters report "Symbol table full, cannot insert %s" and return false when a new name does not fit. `insert_constants` ignores that return value, so a constant that does not fit is simply missing afterwards.

With the default of 3000 nothing goes wrong, because the program has 250 constants. Take a setting of 100 before the first lookup. The first 100 distinct names go in and the next new one raises the error. If a trap is armed, the jump leaves the fill at that point. If none is armed, the loop carries on and each further new name is reported as well. Either way `predef_count()` returns 100 from then on instead of 250.

The damage also lasts. `s.built` is set before the build starts, so that a failure is reported once and not repeated. That is sensible for an allocation failure, but it also means that raising the setting later does not bring the missing constants back. Expressions try constants before the design's own symbols, so a missing constant would probably show up as an undefined name, far away from the setting that caused it. Whether `set_max_symbols` enforces a minimum still has to be checked. Even if it does, the constants should not rely on it.

Changing only the row count passed to `build` would not be enough. With exactly as many rows as constants and a setting of 100, `symtab_set_value` would still stop at 100. Raising the setting temporarily around the build would work on paper, but it changes a global value that other code may read, and it would need restoring on every way out. `SymbolBatch` does not help either, because its `add` also refuses a row when the table is full. So the fill needs its own way of storing a row.

For the size I could use `kPredefinedCount`, which the interface documents as the number of constants in the table. I prefer to count what is really inserted. A total computed elsewhere would have to agree with the loops here, and a mismatch would mean writing past the allocated rows unless I added a check and yet another error. If the same walk over the constants serves both for counting and for filling, the allocation is large enough by construction.

That leads to splitting `insert_constants`. `visit_constants` goes through the general constants and then the families, and calls a visitor with each name and value. `visit_family` handles one family: listed codes first, skipping `kUnlisted` ones, then the numbered user names when there is a prefix. `constant_rows` passes a visitor that only counts, and `insert_constants` passes one that stores. The order of the walk and the conditions are the ones in use today.

The numbered names keep their current rule. For the taper family, whose user codes start at 4, the walk yields TAPER_USER_1 with 4 and TAPER_USER_2 with 5, just as the present loop does with `i + 1` in the name and `user_first + i` in the value. These names are formatted into a local buffer that the next one overwrites, so a visitor has to copy the name if it keeps it. The comment on `visit_family` should say so, since a later visitor could easily get that wrong.

Storing a row is the job of `put_constant`. It finds the place with `std::lower_bound` over the names as `std::string_view`, which compares them as bytes and is case-sensitive, the order symbol tables are documented to have. If the name is new, it moves the later rows up by one, clears the row and copies the name, leaving the last byte as the terminator. If the name is already there, only the value is replaced, which matches how the setter treats a repeated name. A repeated name would therefore leave one allocated row unused, which is harmless, and `NameIndex` still gets the unique names it requires.

I considered appending all rows and sorting once at the end. That saves moves, but it needs a separate step to drop repeated names and to keep the later value. The fill runs once per process over about 250 rows, so sorted insertion is fast enough and easier to follow. I also keep `IndexedTable` rather than a smaller structure of my own, because its hash index serves callers that arrive with an already hashed `NameKey`, and nothing about it depends on the setting once the row count is passed in.

Memory use improves as a side effect. A `SymbolEntry` has a 32-byte name, an 8-byte value and an 80-byte text, so 120 bytes. At the default setting the present code allocates 3000 rows, or 360,000 bytes, to hold 250 constants. With one row per constant that is 30,000 bytes, assuming no name occurs twice in the walk. A very large MAX_SYMBOLS also no longer makes the constants' allocation more likely to fail.

The allocation failure path does not change. `build` still returns false when the rows cannot be allocated, `table()` still raises "insufficient memory for predefined symbol table", and `s.built` is still set first, so the report is not repeated. What disappears is the other failure, the full table reported while the constants go in, since nothing in the new fill raises an error. The comments that describe the table's size have to follow, because the present one says it has `max_symbols()` rows.

A test should set a small capacity such as 100 before the first lookup, then expect `predef_count()` to be 250, `predef_int("TAPER_LINEAR")` to be 1 and TAPER_USER_16 to be predefined, with `error_count()` unchanged. The order matters: the table is built once per process, so such a test probably needs a process of its own, otherwise an earlier lookup has already built the table and the test proves nothing. The existing expectations at the default capacity should hold as they are, since names, values and lookup are the same there.

@@ -1,14 +1,18 @@
 /*
  * Maps the predefined constant names to their values. The first lookup fills one sorted,
  * hash-indexed table from the general constants and the enumerated code families, and later
- * lookups only read it. The reverse direction, from a taper or profile code to its name, goes
- * through code_name and does not touch that table.
+ * lookups only read it. The table has a size of its own, one row per constant: MAX_SYMBOLS limits
+ * the tables of designs, not this one. The reverse direction, from a taper or profile code to its
+ * name, goes through code_name and does not touch the table.
  */
 #include "symbols/predefined.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/markers.h"
@@ -41,7 +45,7 @@
 
 struct PredefState {
   bool built = false;
-  IndexedTable table;
+  IndexedTable table;  // sized by constant_rows(), not by max_symbols()
   char taper_buffer[32] = {};
   char profile_buffer[32] = {};
 };
@@ -50,33 +54,66 @@
   return s;
 }
 
-// Listed codes go in under their own names. A family with a user prefix also gets numbered names
-// that count from 1 while the values count from user_first: with user_first 10, prefix1 is 10 and
-// prefix2 is 11.
-void insert_constants(SymbolTable t) {
-  for (const Constant& c : kGeneral) symtab_set_value(t, c.name, c.value);
+// Calls visit(name, value) for each constant of one family. Listed codes go in under their own
+// names. A family with a user prefix also gets numbered names that count from 1 while the values
+// count from user_first: with user_first 10, prefix1 is 10 and prefix2 is 11. The numbered names
+// share one local buffer, so visit must copy a name it keeps.
+template <class Visit>
+void visit_family(const EnumFamily& f, Visit& visit) {
+  for (int i = 0; i < f.count; ++i) {
+    if (f.codes[i].role != CodeRole::kUnlisted) visit(f.codes[i].name, f.codes[i].value);
+  }
+  if (!f.user_prefix) return;
   char name[sizeof(SymbolEntry::name)];
-  for (const EnumFamily* f : enum_families()) {
-    for (int i = 0; i < f->count; ++i) {
-      if (f->codes[i].role != CodeRole::kUnlisted)
-        symtab_set_value(t, f->codes[i].name, f->codes[i].value);
-    }
-    if (!f->user_prefix) continue;
-    for (int i = 0; i < kPredefinedUserRun; ++i) {
-      std::snprintf(name, sizeof name, "%s%d", f->user_prefix, i + 1);
-      symtab_set_value(t, name, f->user_first + i);
-    }
+  for (int i = 0; i < kPredefinedUserRun; ++i) {
+    std::snprintf(name, sizeof name, "%s%d", f.user_prefix, i + 1);
+    visit(name, f.user_first + i);
   }
 }
 
-// The table, built on first use with max_symbols() rows.
+// Calls visit(name, value) for every constant, the general ones first. The table is both sized and
+// filled by this walk, so its rows always suffice.
+template <class Visit>
+void visit_constants(Visit visit) {
+  for (const Constant& c : kGeneral) visit(c.name, c.value);
+  for (const EnumFamily* f : enum_families()) visit_family(*f, visit);
+}
+
+// The rows the table needs.
+std::size_t constant_rows() {
+  std::size_t rows = 0;
+  visit_constants([&rows](const char*, double) { ++rows; });
+  return rows;
+}
+
+// Stores a constant at its sorted place; a name already there takes the new value. symtab_set_value
+// is no use here, because it holds every table to max_symbols() rows. The caller provides the room.
+void put_constant(SymbolTable t, std::string_view name, double value) {
+  SymbolEntry* const end = t.entries + *t.count;
+  SymbolEntry* const row = std::lower_bound(
+      t.entries, end, name,
+      [](const SymbolEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
+  if (row == end || std::string_view(row->name) != name) {
+    std::move_backward(row, end, end + 1);
+    *row = SymbolEntry{};
+    name.copy(row->name, sizeof row->name - 1);
+    ++*t.count;
+  }
+  row->value = value;
+}
+
+void insert_constants(SymbolTable t) {
+  visit_constants([t](const char* name, double value) { put_constant(t, name, value); });
+}
+
+// The table, built on first use with one row per constant.
 const IndexedTable& table() {
   PredefState& s = state();
   if (!s.built) {
     // Set first, so a failed build is reported once and not repeated; lookups after it find
     // nothing.
     s.built = true;
-    if (!s.table.build(static_cast<std::size_t>(max_symbols()), insert_constants))
+    if (!s.table.build(constant_rows(), insert_constants))
       raise_error("insufficient memory for predefined symbol table");
   }
   return s.table;
@@ -110,6 +147,7 @@
   return predef_lookup(name, &value) ? trunc_int(value + 0.5) : 0;
 }
 
+// Does not depend on max_symbols(), which limits only the tables of designs.
 int predef_count() { return table().count(); }
 
 // A code without a name yields an empty string, so callers never receive null.
